The start-up tests never look at two of the hooks that a program can hand to the start: the registration of the picture editing dialog and the freeing of the organizer. If the start skipped the registration, or freed the organizer while the main window still stood, these tests would still pass. Please have the tests confirm that a normal start registers the dialog once with a usable editing engine that does not outlive the start-up, that a file association switch registers no dialog, and that the end frees the organizer once, after the main window is gone.

The start-up takes its outside parts through `TStartupParts`, and a part that is left empty is treated as not there. The fixture's `Parts` fills the main window, the splash, the order interface, the clock and the update functions, but it leaves `RegisterEditDialog` and `FreeOrganizer` empty. A start built from these parts therefore has nothing to call at either point, and a test cannot tell a correct start from one that forgot the call.

Both hooks carry an ordering promise in the declaration of `TStartupParts`. The dialog is registered once the editing engine exists, and the organizer's data module is freed once the main window and its pages are gone. A mistake in either order can be serious: a dialog class would be registered with no engine to bind to, or a data module would disappear under pages that still use it. The order is therefore worth checking along with the fact that the calls happen.

I fill both hooks in `Parts` and not inside a single test. `Parts` already works this way: `StartPriceListUpdate` counts into `priceListUpdates`, and `StartUpdate` appends to `updates`. With the recording in the same place, any test can read the result without installing its own function, and a test that needs something else can still replace the member. The recorders only count and note pointers, so they should not disturb the starts of the other tests.

The organizer check needs to know whether the window still exists when the hook runs. The existing `window` field cannot answer that, because it is a plain pointer that keeps its address after the window is freed. Turning that field into a `QPointer` would be possible, but it would change what every current reader of `window` holds. I prefer a second field, `liveWindow`, a `QPointer<QWidget>` set next to `window` in the main window maker. It becomes null when the window is destroyed.

A null `QPointer` also describes a window that was never made, so the check could pass for the wrong reason. The organizer test therefore asserts before `Shutdown` that `liveWindow` is not null. The flag `windowThereForOrganizer` begins as true, so a hook that is never called leaves it at the failing value. The count is compared as well: 0 after `Run` and 1 after `Shutdown`, which rules out both an early call and a repeated one.

For the editing dialog I keep the count in `editDialogRegistrations` and the engine in `editEngine`, again a `QPointer`. After a successful `Run` the count must be 1 and the engine must still be alive. A raw pointer compared with null would accept an engine that was destroyed right after the registration, and that is exactly the engine no dialog could use. The test also reads the count before `Run`, so a registration made by the constructor would show.

The engine must not outlive the start-up either. I check this after the `TAppStartup` object has left its own block, not directly after `Shutdown`. The declarations do not say whether the engine goes during `Shutdown` or with the start-up object, and the test should not settle that detail by accident. Once the block is closed both moments have passed, so `editEngine` has to be null in either case.

Two inputs show the difference. With no arguments and `kMrYes` as the answer, the empty members of the present `Parts` leave no trace of either hook. With the recorders, the same start gives `editDialogRegistrations` 1 and `organizerFrees` 0 after `Run`, and `Shutdown` raises `organizerFrees` to 1 with `windowThereForOrganizer` false. With the argument `-SET_EXT_ASSOC` and a handler that returns true, the test today looks at the arguments handed over and at the missing window. It now also expects `editDialogRegistrations` to be 0, since the program ends there and has no use for an editor.

I leave some things unchecked on purpose. How often `FreeOrganizer` is called after a refused start or a maintenance mode is not stated by its declaration, so I do not assert a number there. The same holds for the place of the organizer's freeing relative to other steps of the end, apart from the main window. A check on such points would fix today's behaviour without a stated reason and could hinder a harmless reordering later.

No further include is needed. `QPointer` is already used for `stepLabel`, and `TBaseImageEdit` is declared by the picture editor's header that the tests already include. That class derives from `QObject`, so a `QPointer` can follow it. The new fields live in the fixture, and each test gets a fresh fixture, so the counts start from 0 every time and need nothing in `TearDown`. The lambdas hold `this`, as the other recorders do, and the fixture outlives each start-up object made inside a test.

@@ -196,6 +196,7 @@
             // A plain pointer that does not turn null when the window is freed, so tests read it
             // before `Shutdown`.
             window = new TRecordingMainWindow(owner, answer, dialogs);
+            liveWindow = window;
             return window;
         };
         parts.MakeSplash = [this]() -> QWidget* {
@@ -240,6 +241,16 @@
         parts.StartPriceListUpdate = [this] { ++priceListUpdates; };
         // Drops the silent flag; the shop update test puts its own function here to check it.
         parts.StartUpdate = [this](uint32_t flags, bool) { updates.push_back(flags); };
+        // Registers no dialog class; it only notes the engine that a dialog would be bound to.
+        parts.RegisterEditDialog = [this](TBaseImageEdit* engine) {
+            ++editDialogRegistrations;
+            editEngine = engine;
+        };
+        // Looks for the window at the very moment the organizer is to be freed.
+        parts.FreeOrganizer = [this] {
+            ++organizerFrees;
+            windowThereForOrganizer = !liveWindow.isNull();
+        };
         return parts;
     }
 
@@ -258,6 +269,14 @@
     std::vector<QString> steps;
     int64_t now = 0;
     int priceListUpdates = 0;
+    // The same window as `window`, but null once it is freed, so it may be read at any time.
+    QPointer<QWidget> liveWindow;
+    int editDialogRegistrations = 0;
+    // Turns null when the engine is freed, which a plain pointer would not show.
+    QPointer<TBaseImageEdit> editEngine;
+    int organizerFrees = 0;
+    // Starts as true, so a test that expects false also fails when the hook is never called.
+    bool windowThereForOrganizer = true;
     std::vector<uint32_t> updates;
 };
 
@@ -373,6 +392,35 @@
     EXPECT_TRUE(everythingAlive);
 }
 
+TEST_F(AppStartupTest, TheEditDialogIsRegisteredOnceWithAnEngineThatGoesWithTheStartup)
+{
+    {
+        TAppStartup startup(app, resources, Parts(kMrYes), {}, QStringLiteral("/opt/lab/photoorder"));
+        // Making the start-up object registers nothing yet; that is a step of the run.
+        EXPECT_EQ(editDialogRegistrations, 0);
+        ASSERT_EQ(startup.Run(), TStartupOutcome::Run);
+        EXPECT_EQ(editDialogRegistrations, 1);
+        // Still alive after the run, so a dialog could bind its buttons to the engine's actions.
+        EXPECT_FALSE(editEngine.isNull());
+        startup.Shutdown();
+    }
+    // Checked after the block, so it does not matter whether the engine goes in `Shutdown` or with
+    // the start-up object.
+    EXPECT_TRUE(editEngine.isNull());
+}
+
+TEST_F(AppStartupTest, TheEndFreesTheOrganizerOnceTheMainWindowIsGone)
+{
+    TAppStartup startup(app, resources, Parts(kMrYes), {}, QStringLiteral("/opt/lab/photoorder"));
+    ASSERT_EQ(startup.Run(), TStartupOutcome::Run);
+    EXPECT_EQ(organizerFrees, 0);
+    // Without this a window that was never made would pass for one that is gone.
+    ASSERT_FALSE(liveWindow.isNull());
+    startup.Shutdown();
+    EXPECT_EQ(organizerFrees, 1);
+    EXPECT_FALSE(windowThereForOrganizer);
+}
+
 TEST_F(AppStartupTest, TheEndKeepsASavedCartsFileAndPictures)
 {
     TAppStartup startup(app, resources, Parts(kMrYes), {}, QStringLiteral("/opt/lab/photoorder"));
@@ -919,6 +967,8 @@
     EXPECT_EQ(startup.Run(), TStartupOutcome::End);
     EXPECT_EQ(startup.ExitCode(), 0);
     EXPECT_EQ(handed, QStringList{QStringLiteral("-SET_EXT_ASSOC")});
+    // The program ends here, so no editing dialog is registered either.
+    EXPECT_EQ(editDialogRegistrations, 0);
     EXPECT_EQ(window, nullptr);
     // There is no registry configuration either, so the start stopped before it opened the
     // customer's settings.
